When the sheet opens for a general failure and Retry then finds the machine offline, the sheet keeps its warning icon and its general error text, although the cause is now known. It should switch to the missing-connection icon and texts, stay readable in full and report a missing connection from then on. The "Retry" toast stays. Users then know what to fix.

The sheet decides what it reports once, at construction. The comment above the constructor says that the value is not changed afterwards and picks the icon and the texts, and the icon line chooses between "wifi_off" and "warning" through reportsMissingConnection(). When the connection check fails, finishRetry() clears m_trying, shows the toast "Retry" and returns. The result of the check is therefore used only to decide whether the toast shows or the sheet closes and the service's opening step, if it has one, starts again. It never corrects what the sheet says, and the toast does not name the cause either.

The services pass an optional value through openOver(), and a sheet without one stands for a failure of unknown cause. Take such a sheet with online false: today the icon remains "warning" and the general text remains, however often the user presses Retry. With the change, the first offline answer gives m_value an empty string, so reportsMissingConnection() becomes true, the icon becomes "wifi_off" and retranslateUi() writes the missing-connection texts. A sheet opened with "Business" already reports the missing connection, so it skips the new branch and only shows the toast, as it does now.

I could put the better message into the toast instead, but the toast is brief, while the sheet would go on showing the wrong diagnosis behind it. The header also documents the toast "Retry", so I leave it alone. Writing the new texts straight into the labels would be fragile as well, because a language change calls retranslateUi(), which would probably bring the general text back. Storing the finding in m_value keeps one source for the icon, the texts and the public query. It needs no new member, and only whether the value is present matters for this choice, so an empty string is enough.

The icon is now set in two situations, so I move its name, colour and size into a small file-local function that both use. The label is a local variable of the constructor, so finishRetry() finds it by its object name, "networkSheetIcon". The new text may also wrap to more lines than the general one. I therefore set the card's geometry from cardGeometry() after the texts change, rather than rely on the base class to notice. The comment about the value being fixed becomes false and has to be reworded.

The switch goes one way only: an online answer on a later Retry skips this branch and reaches accept(), so the sheet has no need to return to the general error. A test should open a sheet without a value, pin connectivity to offline, click Retry and advance the clock by the retry delay. It should then expect reportsMissingConnection() to be true, the missing-connection title and text, the toast "Retry" and a sheet that is still open. It should also send a language change and find the same diagnosis, and check that a second Retry still runs. A sheet opened with a value should keep its texts through the same steps.

@@ -23,12 +23,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture above the title: a missing connection, or a failure of unknown cause.
+QPixmap sheetIcon(bool missingConnection, qreal devicePixelRatio)
+{
+    return KitIcons::pixmap(missingConnection ? QStringLiteral("wifi_off")
+                                              : QStringLiteral("warning"),
+                            ColorClass::color(ColorClass::red), 45, devicePixelRatio);
+}
+
+} // namespace
+
 // Tells the user that the connection is missing or that something failed, and lets them try again.
 // The Retry button runs retry(), which awaits the network check, shows the progress indicator and
 // hands the result to finishRetry() through a timer. m_trying covers that whole path, so one
-// attempt runs at a time. The value given at construction is not changed afterwards and picks the
-// icon and the texts. The service is held by QPointer because it can be destroyed while the sheet
-// is open.
+// attempt runs at a time. Whether there is a value picks the icon and the texts; a sheet opened
+// without one gets an empty one when Retry finds no connection. The service is held by QPointer
+// because it can be destroyed while the sheet is open.
 NetworkBottomSheet::NetworkBottomSheet(QWidget *context, QObject *service,
                                        std::optional<QString> value)
     : OverlayDialog(context ? context->window() : KitPresenter::rootWindow())
@@ -49,9 +61,7 @@
     auto *icon = new QLabel(card);
     icon->setObjectName(QStringLiteral("networkSheetIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(KitIcons::pixmap(reportsMissingConnection() ? QStringLiteral("wifi_off")
-                                                                : QStringLiteral("warning"),
-                                     ColorClass::color(ColorClass::red), 45, devicePixelRatioF()));
+    icon->setPixmap(sheetIcon(reportsMissingConnection(), devicePixelRatioF()));
     layout->addWidget(icon);
 
     // Black on the light card; on the dark card black would not read.
@@ -143,6 +153,15 @@
     // Cleared before the branch, so that the sheet staying open offline can retry again.
     m_trying = false;
     if (!online) {
+        // The check has found a cause, so a sheet opened for a general failure names it from now on.
+        if (!reportsMissingConnection()) {
+            m_value.emplace();
+            if (auto *icon = findChild<QLabel *>(QStringLiteral("networkSheetIcon")))
+                icon->setPixmap(sheetIcon(true, devicePixelRatioF()));
+            retranslateUi();
+            // The new text may wrap to more lines than the old one did.
+            card()->setGeometry(cardGeometry());
+        }
         AppToast::showToast(QStringLiteral("Retry"));
         return;
     }
